Recording a past work session with --since is refused whenever any session is stored between the given time and the present moment, even one that began long after the new session would have ended. A user who forgot to record a morning session therefore cannot add it once an afternoon session exists, although the two share no time. Such a session should be accepted when it ends before, or exactly when, the next stored one begins. Real overlaps must still be refused with the same message and log records, and sessions still running now must be checked up to now as before.

The overlap check in defaultAction asks the store for sessions from session.start_time to clock.Now(), and it throws kErrOverlap as soon as the result is not empty. That range is right for a session that is still running, because everything between its start and the present belongs to it. It is wrong for a session that has already ended, because the time from session.end_time to now is not part of that session at all.

A concrete case shows the fault. Assume a work session length of 25 minutes, a stored session from 14:00 to 14:25, and a user who passes --since with 09:00 at 15:00. The new session runs from 09:00 to 09:25, but the query covers 09:00 to 15:00, so it should return the 14:00 session, and the command ends with "new sessions cannot overlap with existing ones". That message is false here. It also defeats the branch just below, which exists to record a session that lies wholly in the past.

The fix is to bound the query by the part of the session that has run. When now is after session.end_time, the query ends at session.end_time; otherwise it ends at now. In the example the range becomes 09:00 to 09:25, the 14:00 session falls outside it, and the code goes on to set completed, persist the session and print its success line. If the stored session starts at 09:20 instead, it lies inside the range and the command is still refused.

The upper edge needs care. The store's range probably includes its end, but I have not confirmed that, so a session stored at exactly 09:25 may come back from the query although it only follows the new one. I therefore drop from the result every session whose start_time is not before session.end_time. I compare with session.end_time rather than with the query's end because the two differ for a running session. With --since 14:50 at 15:00, the session ends at 15:15, and a stored session that starts at exactly 15:00 does collide with it and has to stay in the result.

I leave the lower edge to the store. The query still starts at session.start_time, so whatever GetSessions does about a session that began earlier and reaches into the range stays as it is. Filtering on the stored end_time as well would be tempting, but the stored record allows a zero end_time when it was never set. Such a record would then count as ending before everything and would slip through, so a filter on the start alone is the safer choice.

One alternative is to keep the wide query and do all the filtering afterwards. It would give the same answer, but it would read every session since the given time only to throw most of them away, which is wasteful when someone records a session from last month. Another alternative is to always query up to session.end_time, even for a running session. That would probably find the same sessions, since stored ones should not start in the future, but it would change the running case for no benefit.

The present code also reads the clock twice: once for the end of the query and once to decide whether the session is over. With the new bound, both uses answer the same question, namely whether session.end_time has passed, so they should not disagree. I take one reading, checked_at, after the session is made, and use it for both. The earlier check that start is not in the future keeps its own clock read, because its comment explains that it must happen after the text is parsed.

I put the query and its filter in overlappingSessions, and the log records and the throw in refuseOverlap, so that defaultAction reads as a short sequence of decisions. The log messages, the error text and its kInvalid code do not change, and neither does the order: the first log record is still written before the store is asked. The sessions in the log record of a refusal are now only those that really collide, which makes that record more useful. Since the helpers name store::DB and timer::Session directly, I include the headers for both, and std::erase_if needs the vector header.

Tests should pin down four cases with a fixed session length: a past session with a stored one well after its end is recorded; a stored one that begins exactly at its end does not block it; a stored one that begins inside it is refused with the existing text, and nothing new is stored; and a session that is still running is refused when a stored one lies between its start and now. Because defaultAction uses RealClock, the times in such tests have to be chosen relative to the present, with enough margin that a slow run does not move a session from running to finished.

@@ -1,5 +1,7 @@
-// defaultAction: start a new timer, or record a work session that lies in the past.
+// defaultAction: start a new timer, or record a work session that lies in the past,
+// also one that fits before sessions already stored.
 #include <memory>
+#include <vector>
 
 #include "app/actions.h"
 #include "config/paths.h"
@@ -13,11 +15,15 @@
 #include "internal/ui/color.h"
 #include "internal/ui/print.h"
 #include "store/client.h"
+#include "store/db.h"
+#include "timer/session.h"
 #include "timer/timer.h"
 
 namespace pomly::app {
 namespace {
 
+// Overlapping means sharing time: a new session may end just where a stored
+// one begins.
 constexpr std::string_view kErrOverlap = "new sessions cannot overlap with existing ones";
 // A session can't have begun after now: it would be stored ending before it
 // starts, or count down longer than it lasts.
@@ -30,6 +36,31 @@
   for (const models::Session& s : sessions) models::Encode(w, s);
   w.EndArray();
   return log::Value::Json(w.Take());
+}
+
+// The stored sessions in the way of session, as far as it has run by now.
+// Only its own time counts: a session stored later in the day doesn't block
+// one that was over before it began.
+std::vector<models::Session> overlappingSessions(store::DB& db, const timer::Session& session,
+                                                 const timeutil::Instant& now) {
+  const timeutil::Instant until = now.After(session.end_time) ? session.end_time : now;
+  std::vector<models::Session> found = db.GetSessions(session.start_time, until, {});
+  // The range may include its end, but a session that begins there only follows.
+  std::erase_if(found, [&session](const models::Session& s) {
+    return !s.start_time.Before(session.end_time);
+  });
+  return found;
+}
+
+// Throws when a stored session is in the way of session; those found are logged.
+void refuseOverlap(store::DB& db, const log::Context& log, const timer::Session& session,
+                   const timeutil::Instant& now) {
+  log::Info("--since flag provided, checking for session overlap", {}, log);
+  const std::vector<models::Session> found = overlappingSessions(db, session, now);
+  if (found.empty()) return;
+  log::Info("unable to start timer, found overlapping sessions",
+            {{"sessions", sessionsLogValue(found)}}, log);
+  throw Error(std::string(kErrOverlap), Code::kInvalid);
 }
 
 }  // namespace
@@ -58,18 +89,12 @@
   if (start.After(clock.Now())) throw Error(std::string(kErrSinceInFuture), Code::kInvalid);
   timer::Session session = t->NewSession(log, models::kWork, start);
 
-  if (!since.empty()) {
-    // A session placed in the past must not cover a stored one.
-    log::Info("--since flag provided, checking for session overlap", {}, log);
-    const std::vector<models::Session> found = db->GetSessions(session.start_time, clock.Now(), {});
-    if (!found.empty()) {
-      log::Info("unable to start timer, found overlapping sessions",
-                {{"sessions", sessionsLogValue(found)}}, log);
-      throw Error(std::string(kErrOverlap), Code::kInvalid);
-    }
-  }
+  // One reading decides both how far the session is checked and whether it is over.
+  const timeutil::Instant checked_at = clock.Now();
+  // A session placed in the past must not cover a stored one.
+  if (!since.empty()) refuseOverlap(*db, log, session, checked_at);
 
-  if (clock.Now().After(session.end_time)) {
+  if (checked_at.After(session.end_time)) {
     // The whole session lies in the past: record it, no countdown.
     session.completed = true;
     log::Info("session completed in the past: syncing to db", {}, log);
